Sub-frame, exposure and image state can leak from one camera connection into the next. After a reconnect, an image may be refused because it doesn't match a sub-frame asked for before it. A call still running when the camera is reconnected can also overwrite the new connection's sub-frame size, exposure record or cached image, so a client may get an old picture for a new exposure.

This state should belong to one connection. ImageArray should report not connected if its connection ends before the download begins. A three-dimensional image that can't be handed over should fail with out of memory, as two-dimensional ones do.

The state at stake is small: numX_ and numY_, the serials exposures_ and imageOf_, the expected size in exposureX_ and exposureY_, and the cached image in pixels_ or planes_. All of it describes one connection to one server's camera. The present code treats it as belonging to the AlpacaCamera object, and only some of it is reset when a connection starts.

The simplest fault needs no threads. When setConnected finishes connecting, it sets exposures_ and imageOf_ to 0 but leaves exposureX_ and exposureY_ alone. Suppose a client exposes a 100 x 100 sub-frame, disconnects and connects again. It then reads ImageArray before starting an exposure, and the server still has a 640 x 480 image from someone else. The serials are both 0, so the cache is skipped and the image is downloaded. checkSize still compares it with 100 x 100, and the client reads that the image is 640 x 480 pixels, "not the 100 x 100 sub-frame this exposure asked for". No exposure on this connection asked for anything.

With the expected sides set back to 0 on connecting, the same read succeeds. The check applies only when both sides are positive, so the 640 x 480 image is decoded and handed over. That is what already happens on the first connection of a fresh object, whose exposureX_ and exposureY_ start at 0 in the class. Once startExposure runs, the check is in force again with that exposure's own size.

The second fault needs a call that outlives its connection. The device is held through a shared_ptr for the length of a call, so a slow download can go on after another thread has disconnected and reconnected. fetchImage then takes the lock and writes imageOf_, pixels_ or planes_ without asking whose image it is.

Take a first connection with one exposure and an ImageArray download in progress, so serial is 1. Another thread reconnects, which sets exposures_ to 0, and then the old download ends and sets imageOf_ to 1. The next StartExposure raises exposures_ to 1. A following ImageArray finds imageOf_ == exposures_ and returns the old connection's picture, without a download and without a size check. Under the new lines the late image is not stored, imageOf_ stays 0, and the new exposure's image is downloaded.

The same pattern appears in frameValue, setFrameValue and startExposure. Each sends its request through onDevice and then takes mutex_ to record the result with no look at device_. A late NumX answer can replace the size just read from the new camera, and a late StartExposure can advance the new connection's serial and record an exposure it never made. So I want one rule for all of them: after the network call, record only while device_ still points to the device that answered.

The device is known inside the lambda given to onDevice, so the recording moves in there and compares device_.get() with &d. The address is a safe identity for this purpose, because onDevice keeps the device alive while the lambda runs and no new device can take its address meanwhile. A connection counter would also work, but it would need a new member in the class and would repeat what device_ already says. Holding mutex_ across the request is worse, since every other member would then wait for the server.

For imageArray the order matters as well. At present it reads the expected size first and only then lets onDevice pick the device, so a reconnect between the two pairs an old size with a new camera. I put the cache lookup and the size snapshot inside the lambda, after the device is fixed. The explicit device_ && !broken_ condition can go from the lookup, because onDevice obtains its device through device(), which the class documents as throwing when not connected or after a server failure.

That leaves the gap between imageArray and the first lock in fetchImage. If the connection has gone by then, nothing has been asked of the server yet, and moving pixels_ into reusable would take the buffer of the next connection. So fetchImage refuses with driver::throwNotConnected() at that point. A caller can notice this, since today such a call goes on and downloads from the old device. I think the refusal is the more honest answer for a connection that is already over.

If the connection ends later, during the download, I do not refuse. The caller asked while the connection was valid, and the bytes have been transferred and checked, so it still gets its array. Only the storing is skipped. The array keeps the memory alive by itself, through the frame for two dimensions or through the keeper passed to SafeArrayCreateOver for planes.

The hand-out code needs attention too. The pixel path checks for a null array and throws E_OUTOFMEMORY, in the cached branch and after a download. The planes path builds the same three bounds in both places and returns whatever SafeArrayCreateOver gives. That function is documented to return null in some cases, and a client would then probably see a successful read with no array in it. One arrayOver function for both kinds of image puts the check in a single place, with the message the pixel path already uses, and removes the second copy of the bounds.

I also take the decoding out of fetchImage into decodeAnswer, which returns a DecodedImage holding the shape and either pixels or planes. It needs only the answer, the expected size, the reusable frame and the device for its messages, so it needs no access to the class. The failures keep their texts, and the size is still compared before anything is allocated for the pixels. What remains in fetchImage is mainly the snapshot, the transfer and the decision whether to keep the image, and that decision is what this work is about. planesShape_ is now set for two-dimensional images as well, which is harmless because arrayOver ignores the bounds when pixels is set.

Tests should go through the automation interface, as the hooks are private. One connects, exposes a small sub-frame, reconnects and reads a larger image without exposing; it must get that image, while a mismatch after a StartExposure on the new connection must still be refused. Another uses a server that holds back an imagearray answer until the client has reconnected. The waiting call must get its image, and the first exposure of the new connection must cause a download of its own. The same kind of delay on a numx answer and on a startexposure answer should show that the new connection's expected size and exposure record stay untouched. Finally, rank 2 and rank 3 images should each be read twice after one exposure, with a single download for both reads.

@@ -7,6 +7,8 @@
  * succeeds members report not connected. startExposure records the sub-frame it expects.
  * imageArray then hands out the cached image for the latest exposure, or downloads one through
  * fetchImage, which decodes the binary or JSON form and checks its size against that sub-frame.
+ * The sub-frame, the exposures and the image belong to one connection: a call that ends after its
+ * connection did leaves those of the next connection alone.
  */
 #include "alpaca_camera.h"
 
@@ -63,6 +65,72 @@
 // The match is against 0x80040000 OR'd with kNotImplemented, the status that a not-implemented
 // error from the server carries.
 bool isNotImplemented(const DispatchError &e) { return e.scode() == static_cast<HRESULT>(0x80040000u | kNotImplemented); }
+
+// One image as decoded: `pixels` for rank 2, `planes` otherwise; the other one is null.
+struct DecodedImage {
+    ImageShape shape;
+    std::shared_ptr<driver::FramePixels> pixels;
+    std::shared_ptr<std::vector<int32_t>> planes;
+};
+
+// arrayOver gives an array that shares the image's memory: numX x numY, and the planes of a rank 3
+// image, each from 0. Call it under the lock that decides the reuse of the pixels.
+platform::UniqueSafeArray arrayOver(const DecodedImage &image) {
+    const SAFEARRAYBOUND bounds[3] = {{static_cast<ULONG>(image.shape.numX), 0},
+                                      {static_cast<ULONG>(image.shape.numY), 0},
+                                      {static_cast<ULONG>(image.shape.planes), 0}};
+    platform::UniqueSafeArray array =
+        image.pixels ? driver::FramePixels::handOut(image.pixels)
+                     : platform::UniqueSafeArray(
+                           platform::SafeArrayCreateOver(VT_I4, 3, bounds, image.planes->data(), image.planes));
+    if (!array.get()) throw DispatchError(L"Not enough memory to hand over the image.", E_OUTOFMEMORY);
+    return array;
+}
+
+// decodeAnswer turns the body of an imagearray answer into an image. A rank 2 image goes into
+// `reusable` where reuseOrAllocate can; other ranks get a new vector of pixelCount() values.
+DecodedImage decodeAnswer(const AlpacaDevice &d, const HttpAnswer &answer, int32_t expectedX, int32_t expectedY,
+                          std::shared_ptr<driver::FramePixels> reusable) {
+    DecodedImage image;
+    auto prepare = [&](const ImageShape &s) -> int32_t * {
+        // The check applies only when both expected sides are positive. It comes first, so a
+        // mismatched image allocates nothing here.
+        if (expectedX > 0 && expectedY > 0 && (s.numX != expectedX || s.numY != expectedY))
+            throw DispatchError(L"The image the Alpaca server sent is " + std::to_wstring(s.numX) + L" x " +
+                                std::to_wstring(s.numY) + L" pixels, not the " + std::to_wstring(expectedX) + L" x " +
+                                std::to_wstring(expectedY) + L" sub-frame this exposure asked for (from " + d.where() +
+                                L"): another client may have changed the camera's sub-frame or binning.");
+        image.shape = s;
+        if (s.rank == 2) {
+            image.pixels = driver::reuseOrAllocate(std::move(reusable), s.numX, s.numY);
+            return image.pixels->data();
+        }
+        image.planes = std::make_shared<std::vector<int32_t>>(s.pixelCount());
+        return image.planes->data();
+    };
+    try {
+        const auto *body = reinterpret_cast<const uint8_t *>(answer.body.data());
+        // The binary form is chosen by content type; any other answer is decoded as JSON.
+        if (answer.contentType == "application/imagebytes") {
+            const ImageBytesLayout layout = inspectImageBytes(body, answer.body.size());
+            if (layout.error.number != 0) throw alpacaFailure(layout.error.number, layout.error.message, d.where());
+            decodeImageBytes(layout, prepare(layout.shape));
+        } else {
+            std::vector<int32_t> values;
+            const JsonImage json = decodeJsonImage(answer.body.data(), answer.body.size(), values);
+            if (json.error.number != 0) throw alpacaFailure(json.error.number, json.error.message, d.where());
+            transposeToPixels(values.data(), json.shape, prepare(json.shape));
+        }
+    } catch (const ImageError &e) {
+        // Decoding errors become a bad-answer error for imagearray, and allocation failure becomes
+        // E_OUTOFMEMORY.
+        throw d.badAnswer("imagearray", e.what());
+    } catch (const std::bad_alloc &) {
+        throw DispatchError(L"Not enough memory for the image: choose a smaller sub-frame or more binning.",
+                            E_OUTOFMEMORY);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -189,8 +257,10 @@
     facts_ = std::move(facts);
     numX_ = numX;
     numY_ = numY;
-    // Resetting both serials means no image from an earlier connection is handed out.
+    // The connection starts without exposures: no image from an earlier connection is handed out,
+    // and no image is held to a sub-frame that an earlier connection asked for.
     exposures_ = imageOf_ = 0;
+    exposureX_ = exposureY_ = 0;
     forgetLastExposure();
 }
 
@@ -287,19 +357,26 @@
 // ---- sub-frame and exposure ----
 
 int32_t AlpacaCamera::frameValue(FrameValue which) {
-    // Reads and writes of NumX/NumY update numX_/numY_, the size that the next exposure expects.
-    const int32_t value = onDevice([&](AlpacaDevice &d) { return d.getInt(frameMember(which)); });
-    Lock lock(mutex_);
-    if (which == FrameValue::NumX) numX_ = value;
-    if (which == FrameValue::NumY) numY_ = value;
-    return value;
+    // Reads and writes of NumX/NumY update numX_/numY_, the size that the next exposure expects,
+    // unless the connection they were made on has ended meanwhile.
+    return onDevice([&](AlpacaDevice &d) {
+        const int32_t value = d.getInt(frameMember(which));
+        Lock lock(mutex_);
+        if (device_.get() != &d) return value;
+        if (which == FrameValue::NumX) numX_ = value;
+        if (which == FrameValue::NumY) numY_ = value;
+        return value;
+    });
 }
 
 void AlpacaCamera::setFrameValue(FrameValue which, int32_t value) {
-    onDevice([&](AlpacaDevice &d) { d.put(frameMember(which), {{frameField(which), std::to_string(value)}}); });
-    Lock lock(mutex_);
-    if (which == FrameValue::NumX) numX_ = value;
-    if (which == FrameValue::NumY) numY_ = value;
+    onDevice([&](AlpacaDevice &d) {
+        d.put(frameMember(which), {{frameField(which), std::to_string(value)}});
+        Lock lock(mutex_);
+        if (device_.get() != &d) return;
+        if (which == FrameValue::NumX) numX_ = value;
+        if (which == FrameValue::NumY) numY_ = value;
+    });
 }
 
 CameraStatus AlpacaCamera::state() {
@@ -315,14 +392,16 @@
     const auto started = std::chrono::system_clock::now();
     onDevice([&](AlpacaDevice &d) {
         d.put("startexposure", {{"Duration", driver::formatReal(seconds)}, {"Light", boolText(light)}});
-    });
-    Lock lock(mutex_);
-    // The serial advances, and the current sub-frame is snapshotted as this exposure's expected
-    // size.
-    ++exposures_;
-    exposureX_ = numX_;
-    exposureY_ = numY_;
-    recordExposureStart(seconds, started);
+        Lock lock(mutex_);
+        // An exposure started on a connection that has ended is none of the next connection's.
+        if (device_.get() != &d) return;
+        // The serial advances, and the current sub-frame is snapshotted as this exposure's expected
+        // size.
+        ++exposures_;
+        exposureX_ = numX_;
+        exposureY_ = numY_;
+        recordExposureStart(seconds, started);
+    });
 }
 
 void AlpacaCamera::stopExposure() {
@@ -341,32 +420,21 @@
     // download_ serialises downloads apart from mutex_, so other members are not blocked during a
     // transfer.
     std::lock_guard download(download_);
-    int32_t expectedX = 0, expectedY = 0;
-    {
-        Lock lock(mutex_);
-        // The cache is valid only when it was downloaded for the latest exposure (imageOf_ ==
-        // exposures_) on a healthy link.
-        if (device_ && !broken_ && imageOf_ == exposures_ && exposures_ > 0) {
-            if (pixels_) {
-                platform::UniqueSafeArray array = driver::FramePixels::handOut(pixels_);
-                if (!array.get()) throw DispatchError(L"Not enough memory to hand over the image.", E_OUTOFMEMORY);
-                return array;
-            }
-            if (planes_) {
-                const SAFEARRAYBOUND bounds[3] = {{static_cast<ULONG>(planesShape_.numX), 0},
-                                                  {static_cast<ULONG>(planesShape_.numY), 0},
-                                                  {static_cast<ULONG>(planesShape_.planes), 0}};
-                // The 3-D array is built over planes_'s data and passed planes_ as well, sharing
-                // the same planes.
-                return platform::UniqueSafeArray(
-                    platform::SafeArrayCreateOver(VT_I4, 3, bounds, planes_->data(), planes_));
-            }
+    // The device is settled first, so the cache and the expected size are read for its connection.
+    return onDevice([&](AlpacaDevice &d) {
+        int32_t expectedX = 0, expectedY = 0;
+        {
+            Lock lock(mutex_);
+            // The cache is valid only when it was downloaded for the latest exposure (imageOf_ ==
+            // exposures_) of this connection.
+            if (device_.get() == &d && imageOf_ == exposures_ && exposures_ > 0 && (pixels_ || planes_))
+                return arrayOver({planesShape_, pixels_, planes_});
+            expectedX = exposureX_;
+            expectedY = exposureY_;
         }
-        expectedX = exposureX_;
-        expectedY = exposureY_;
-    }
-    // The download runs without mutex_ held.
-    return onDevice([&](AlpacaDevice &d) { return fetchImage(d, expectedX, expectedY); });
+        // The download runs without mutex_ held.
+        return fetchImage(d, expectedX, expectedY);
+    });
 }
 
 platform::UniqueSafeArray AlpacaCamera::fetchImage(AlpacaDevice &d, int32_t expectedX, int32_t expectedY) {
@@ -375,6 +443,9 @@
     size_t chipPixels;
     {
         Lock lock(mutex_);
+        // The connection may have ended since the caller took d. The server is not asked then, and
+        // the next connection's image stays in place.
+        if (device_.get() != &d) driver::throwNotConnected();
         // The serial is taken before the download. If an exposure starts meanwhile, imageOf_ gets
         // the older serial and this image is not reused for the new exposure.
         serial = exposures_;
@@ -399,71 +470,20 @@
     } keepBody{imageBody_, answer.body};
     if (answer.status != 200) throw d.httpFailure("imagearray", answer);
 
-    ImageShape shape;
-    std::shared_ptr<driver::FramePixels> pixels;
-    std::shared_ptr<std::vector<int32_t>> planes;
-    // A rank-2 image goes into a FramePixels, reusing the old one where reuseOrAllocate can. Other
-    // ranks get a new vector of pixelCount() values.
-    auto allocate = [&](const ImageShape &s) -> int32_t * {
-        if (s.rank == 2) {
-            pixels = driver::reuseOrAllocate(std::move(reusable), s.numX, s.numY);
-            return pixels->data();
-        }
-        planes = std::make_shared<std::vector<int32_t>>(s.pixelCount());
-        return planes->data();
-    };
-    auto checkSize = [&](const ImageShape &s) {
-        // The check applies only when both expected sides are positive. It runs before allocate,
-        // so a mismatched image allocates nothing.
-        if (expectedX > 0 && expectedY > 0 && (s.numX != expectedX || s.numY != expectedY))
-            throw DispatchError(L"The image the Alpaca server sent is " + std::to_wstring(s.numX) + L" x " +
-                                std::to_wstring(s.numY) + L" pixels, not the " + std::to_wstring(expectedX) + L" x " +
-                                std::to_wstring(expectedY) + L" sub-frame this exposure asked for (from " + d.where() +
-                                L"): another client may have changed the camera's sub-frame or binning.");
-    };
-    try {
-        const auto *body = reinterpret_cast<const uint8_t *>(answer.body.data());
-        // The binary form is chosen by content type; any other answer is decoded as JSON.
-        if (answer.contentType == "application/imagebytes") {
-            const ImageBytesLayout layout = inspectImageBytes(body, answer.body.size());
-            if (layout.error.number != 0) throw alpacaFailure(layout.error.number, layout.error.message, d.where());
-            shape = layout.shape;
-            checkSize(shape);
-            decodeImageBytes(layout, allocate(shape));
-        } else {
-            std::vector<int32_t> values;
-            const JsonImage image = decodeJsonImage(answer.body.data(), answer.body.size(), values);
-            if (image.error.number != 0) throw alpacaFailure(image.error.number, image.error.message, d.where());
-            shape = image.shape;
-            checkSize(shape);
-            transposeToPixels(values.data(), shape, allocate(shape));
-        }
-    } catch (const ImageError &e) {
-        // Decoding errors become a bad-answer error for imagearray, and allocation failure becomes
-        // E_OUTOFMEMORY.
-        throw d.badAnswer("imagearray", e.what());
-    } catch (const std::bad_alloc &) {
-        throw DispatchError(L"Not enough memory for the image: choose a smaller sub-frame or more binning.",
-                            E_OUTOFMEMORY);
-    }
-
-    Lock lock(mutex_);
-    imageOf_ = serial;
-    if (pixels) {
-        // The pixels are cached before handOut, so a failed hand-out still leaves the image for
-        // the next call.
-        pixels_ = pixels;
-        platform::UniqueSafeArray array = driver::FramePixels::handOut(pixels);
-        if (!array.get()) throw DispatchError(L"Not enough memory to hand over the image.", E_OUTOFMEMORY);
-        return array;
-    }
-    planes_ = planes;
-    planesShape_ = shape;
-    // The bounds are the same as the cached path's: numX, numY, planes, each from 0.
-    const SAFEARRAYBOUND bounds[3] = {{static_cast<ULONG>(shape.numX), 0},
-                                      {static_cast<ULONG>(shape.numY), 0},
-                                      {static_cast<ULONG>(shape.planes), 0}};
-    return platform::UniqueSafeArray(platform::SafeArrayCreateOver(VT_I4, 3, bounds, planes->data(), planes));
+    const DecodedImage image = decodeAnswer(d, answer, expectedX, expectedY, std::move(reusable));
+
+    Lock lock(mutex_);
+    // An image whose connection ended during the download still goes to the caller that asked for
+    // it, but is not cached: the next connection counts its exposures from 0 again.
+    if (device_.get() == &d) {
+        // The image is cached before arrayOver, so a failed hand-out still leaves it for the next
+        // call.
+        imageOf_ = serial;
+        pixels_ = image.pixels;
+        planes_ = image.planes;
+        planesShape_ = image.shape;
+    }
+    return arrayOver(image);
 }
 
 // ---- cooling and guiding ----
